The location picker repeats its setup for the longitude and latitude fields, and spells out the test for a blank field separately in the editing and confirm handlers. Give each rule one definition in the dialog's setup, so the two fields cannot drift apart. Behaviour must stay the same.

The constructor builds `m_longitude` and `m_latitude` with the same three steps: create a `QLineEdit` with the initial text, set a placeholder, and add it to the `typed` layout. It also asks four times whether a field's trimmed text is empty, twice in the `editingFinished` handler and twice in the `accepted` handler. Those two handlers must agree on what counts as blank. The first one applies the pair only when neither field is blank, and the second one rejects only when both are. If someone changed the trimming in one handler, they could easily miss the other.

I want two small local lambdas in the constructor. `addCoordinate` creates a field, sets its placeholder, adds it to the row and returns it. `isBlank` takes a `QLineEdit` and holds the trimmed-empty test. Private member functions would also work, but they need declarations in the header, and both rules are used only in code written inside the constructor. I keep the `msg` calls where the fields are created, so each message key still stands next to the field it labels. I also leave the two conditions separate, because "neither is blank" and "both are blank" are different questions, and one combined helper would hide that.

The handlers run after the constructor has returned, so they capture `isBlank` by value. `addCoordinate` is called only during construction, so capturing the `typed` pointer is safe. Longitude is still created and added before latitude, which keeps the order in the row and the creation order that Qt uses for default tab order.

Take "116.404" as longitude and three spaces as latitude. Today the `editingFinished` condition is false, so nothing is applied, while confirming skips `reject()` and goes on to `applyTyped()`. With `isBlank`, longitude gives false and latitude gives true, so both handlers take the same branches. With spaces in both fields, confirming calls `reject()` before and after. A test should pin down these two cases, plus a full pair such as "116.404" and "39.9" being applied when editing finishes.

@@ -51,19 +51,22 @@
     root->addWidget(hint);
 
     auto *typed = new QHBoxLayout;
-    m_longitude = new QLineEdit(longitude, this);
-    m_longitude->setPlaceholderText(msg(QStringLiteral("system.projects.longitude")));
-    m_latitude = new QLineEdit(latitude, this);
-    m_latitude->setPlaceholderText(msg(QStringLiteral("system.projects.latitude")));
-    typed->addWidget(m_longitude);
-    typed->addWidget(m_latitude);
+    const auto addCoordinate = [this, typed](const QString &text, const QString &placeholder) {
+        auto *edit = new QLineEdit(text, this);
+        edit->setPlaceholderText(placeholder);
+        typed->addWidget(edit);
+        return edit;
+    };
+    m_longitude = addCoordinate(longitude, msg(QStringLiteral("system.projects.longitude")));
+    m_latitude = addCoordinate(latitude, msg(QStringLiteral("system.projects.latitude")));
     root->addLayout(typed);
     m_error = view_kit::errorLabel(this);
     root->addWidget(m_error);
+    const auto isBlank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
     // A half-typed pair is not an error yet: apply once both are there.
     for (QLineEdit *edit : {m_longitude, m_latitude})
-        connect(edit, &QLineEdit::editingFinished, this, [this] {
-            if (!m_longitude->text().trimmed().isEmpty() && !m_latitude->text().trimmed().isEmpty())
+        connect(edit, &QLineEdit::editingFinished, this, [this, isBlank] {
+            if (!isBlank(m_longitude) && !isBlank(m_latitude))
                 applyTyped();
         });
     // The map has already placed its marker, so only the fields follow. setText does not emit
@@ -77,10 +80,10 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(msg(QStringLiteral("system.projects.mapConfirm")), QDialogButtonBox::AcceptRole);
     buttons->addButton(msg(QStringLiteral("system.projects.cancel")), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, isBlank] {
         // Both fields empty means no choice and closes as a cancel. With just one filled,
         // applyTyped fails, shows its error and the dialog stays open.
-        if (m_longitude->text().trimmed().isEmpty() && m_latitude->text().trimmed().isEmpty())
+        if (isBlank(m_longitude) && isBlank(m_latitude))
             reject();
         else if (applyTyped())
             accept();
